The login history test in WhitelistTest builds its rows with a long insert of its own. Every call to it spells the login day twice, once alone and once inside the time stamp, so the two can drift apart. The test also walks the result rows by hand. Two filter checks, the 使用人员 query for "50%" and the 姓名 filter for 王, compare only a row count, so a single wrong row would pass.

Please make the history rows simple to seed, with the day given once, and have both filter checks state which person is found. The stored test data and the other expectations stay as they are.

The history test defines a lambda, rec, that inserts one row into MAC库. The insert is long, it fixes most of the columns, and it sits between the start of the test and the four rows that the test is about. A reader has to get past the SQL before seeing that two rows belong to today and to the own branch, one to a sub-branch and one to an old day. The whitelist table already has a small static helper for the same job, ending in an insert into MAC, so the history table can follow that pattern.

The lambda's parameters are also awkward. It takes a day and a time, but the time is really the full stamp, so callers pass today and then today + " 08:00:00". For the old row the call passes "2000-01-01" and then "2000-01-01 10:00:00". Nothing ties the two values together. If somebody changes one and forgets the other, the row gets a 上次登陆日期 that disagrees with its 上次登陆时間 counterpart, 上次登陆时间, and the test then exercises data that a real login probably never produces.

I move the insert into a static addLogin beside the other seeding helper and let it build the stamp from the day and the time of day. With the day "2000-01-01" and the time "10:00:00", the helper stores "2000-01-01 10:00:00" as the stamp and "2000-01-01" as the date. These are the values that the present call binds. For 王五 the call passes today and "08:00:00", and the stored stamp is again today's date, a space and 08:00:00. The fixed columns, including the count of 7 and the machine name " PC " with its spaces, keep their values.

The second point is how the tests read a data set. The history script loops over recordCount() and collects valueAt(r, "姓名") into seen. That loop is the only way here to see which rows are shown, and because it is written inline, the neighbouring checks settle for less. After filtering for 王 the script compares recordCount() with 1, and the whitelist query for "50%" does the same.

A count of 1 is weaker than it looks. Suppose the query for "50%" returned one row, but the row of another person. The present check compares 1 with 1 and passes. With the new check the list of 使用人员 values would be that other name, the expected list is "50%人员", and the comparison fails with both names in its output. The same holds for the history filter: a single row for 赵六 satisfies the count today, while the new check expects exactly 王五.

So I put the loop into a second static helper, shownValues, which takes the data set and a field name and returns the values in row order. The history script fills seen from it, and both filter checks compare its result with a list of one name. Comparing whole lists still pins the number of rows, because a list with an extra or a missing entry is not equal. No check gets looser by dropping the explicit count.

I considered locate() for the filter checks, since DataSet offers it. It would show that the expected person is among the rows, but it also moves the current row, and a second check would still be needed for the count. In the history script the current row probably decides which login SeSkinButton3Click hands over, so I prefer a helper that only reads. valueAt() and recordCount() are const, so shownValues can take a const DataSet pointer and cannot disturb the selection.

I also considered giving addLogin a default day of today, because three of the four rows use it. I leave the day explicit. The difference between today and 2000-01-01 is what the fourth row is there for, and it reads best when every call states its day. Keeping one today value in the test also means that the three rows of a run that use it share the same date.

The order of the history rows matters and has to survive. The 09:00:00 login of 赵六 comes before the 08:00:00 login of 王五, and shownValues walks from row 0 upward just as the inline loop does, so seen receives the same names in the same order. The comment about " PC " moves with the insert that it explains. The comment about the sub-branch and the 2000-01-01 row stays between the calls, where it is still correct.

No new test function is needed, since the work is in the tests themselves. What they should pin down is the identity of the rows: "50%" finds 50%人员 and nobody else, and 王 leaves 王五 alone. Both follow from the seeded names. The query with quoted text keeps its own refusal check unchanged, and the two helpers are static members of the test class, so other test programs are not affected.

@@ -34,6 +34,25 @@
     static void addRow(const QString &address, const QString &person = "张三")
     {
         db().exec("insert into MAC (MAC地址, 使用人员, 登陆次数) values (?, ?, 3)", {address, person});
+    }
+    // Adds one login to the history, its count always 7. 机器名 is stored as " PC " with its spaces
+    // so the copy into Edit13 can be checked untrimmed.
+    static void addLogin(const QString &address, const QString &branch, const QString &person,
+                         const QString &day, const QString &time)
+    {
+        const QString stamp = day + " " + time;
+        db().exec("insert into MAC库 (MAC, IP, 机器名, 员工号, 姓名, 单位编码, 单位名称, 上次登陆时间, "
+                  "上次登陆日期, 登陆次数, 岗位, 地区) values (?, '10.1.1.1', ' PC ', 'E1', ?, ?, '总部', ?, ?, 7, "
+                  "'会计', '华东')",
+                  {address, person, branch, stamp, day});
+    }
+    // The field's value in each row the data set holds, in row order. The current row stays.
+    static QStringList shownValues(const DataSet *rows, const QString &field)
+    {
+        QStringList out;
+        for (int r = 0; r < rows->recordCount(); ++r)
+            out << rows->valueAt(r, field).toString();
+        return out;
     }
     // Reads the switch from the 帐套信息 row with the highest ID. With no rows, value(0) yields an
     // empty string.
@@ -182,7 +201,7 @@
         TF_xt_mac *w = open();
         w->Edit2->setText("50%");
         QVERIFY(w->bbchaxClick());
-        QCOMPARE(w->CDS_SQL->recordCount(), 1);
+        QCOMPARE(shownValues(w->CDS_SQL, "使用人员"), QStringList{"50%人员"});
         w->Edit2->setText("x' or '1'='1");
         QVERIFY(!w->bbchaxClick());
         QVERIFY(lastShown("没有相关数据！", "物流管理系统"));
@@ -261,21 +280,12 @@
         db().exec("delete from MAC库"); // this test's own login
         const QString branch = UiServices::userBranch();
         const QString today = QDate::currentDate().toString("yyyy-MM-dd");
-        // Inserts a history row; 机器名 is stored as " PC " with its spaces so the copy into Edit13
-        // can be checked untrimmed.
-        auto rec = [&](const QString &mac, const QString &b, const QString &name, const QString &day,
-                       const QString &time) {
-            db().exec("insert into MAC库 (MAC, IP, 机器名, 员工号, 姓名, 单位编码, 单位名称, 上次登陆时间, "
-                      "上次登陆日期, 登陆次数, 岗位, 地区) values (?, '10.1.1.1', ' PC ', 'E1', ?, ?, '总部', ?, ?, 7, "
-                      "'会计', '华东')",
-                      {mac, name, b, time, day});
-        };
-        rec("AA-00-00-00-00-01", branch, "王五", today, today + " 08:00:00");
-        rec("AA-00-00-00-00-02", branch, "赵六", today, today + " 09:00:00");
+        addLogin("AA-00-00-00-00-01", branch, "王五", today, "08:00:00");
+        addLogin("AA-00-00-00-00-02", branch, "赵六", today, "09:00:00");
         // Rows from a sub-branch (branch + "01") and from 2000-01-01 must not appear. Only 王五 and
         // 赵六 are expected, in the order 赵六 (09:00) then 王五 (08:00).
-        rec("AA-00-00-00-00-03", branch + "01", "下级", today, today + " 10:00:00");
-        rec("AA-00-00-00-00-04", branch, "旧", "2000-01-01", "2000-01-01 10:00:00");
+        addLogin("AA-00-00-00-00-03", branch + "01", "下级", today, "10:00:00");
+        addLogin("AA-00-00-00-00-04", branch, "旧", "2000-01-01", "10:00:00");
         TF_xt_mac *w = open();
         QStringList seen;
         ModalScript s([&](QDialog *d) {
@@ -286,8 +296,7 @@
             for (QLabel *l : p->findChildren<QLabel *>())
                 labels << l->text();
             EXPECT(labels.contains("到") && !labels.contains("至"));
-            for (int r = 0; r < p->CDS_SQL->recordCount(); ++r)
-                seen << p->CDS_SQL->valueAt(r, "姓名").toString();
+            seen = shownValues(p->CDS_SQL, "姓名");
             // Hostile text is a value, never SQL.
             EXPECT(p->Edit1->choose("姓名"));
             p->Edit2->setText("' or 1=1 --");
@@ -296,7 +305,7 @@
             // whitelist window below.
             p->Edit2->setText("王");
             EXPECT(p->SeSkinButton1Click());
-            EXPECT_EQ(p->CDS_SQL->recordCount(), 1);
+            EXPECT_EQ(shownValues(p->CDS_SQL, "姓名"), QStringList{"王五"});
             p->SeSkinButton2Click();
             EXPECT(lastShown("当前用户没有此项操作权限！", "提示信息"));
             // An unknown tag writes nothing and stays.
